When a plugin prints a bad handshake line, the error often does not say what is wrong with it. Stray padding, URL-safe letters and an impossible length in the certificate field all give the same text, a blank line gives a message that ends in a colon, and a four-field line is refused for "netrpc", a word the plugin never printed.

Please make the handshake errors state the specific reason, including the position of a bad certificate character. Keep today's wording at the start of each message, and keep accepting and refusing exactly the same lines.

The parser already refuses the right lines, but its messages stop short of the reason. The clearest case is the certificate field. `DecodeUnpaddedBase64` joins two different checks in one condition, a character outside the alphabet and a length with remainder 1, and answers both with "not unpadded standard base64". The condition even computes the position of the offending character with `find_first_not_of`, compares it with `npos` and throws it away.

The numeric fields have the same weakness. `ParseInt` returns a bool, so an empty field, "5x" and a number too large for an int look alike to its caller. The core version check then merges that failure with a valid number other than 1. A plugin that prints 2 and a plugin that prints garbage both get "incompatible core API version with plugin: " followed by the field.

Two more cases are actively confusing. A blank line is shorter than four fields, so the message is "unrecognized remote plugin message: " with nothing after it. A line of four fields gets the protocol "netrpc" by default and is then refused with "unsupported plugin protocol netrpc". Whoever wrote the plugin will search its output for that word and not find it.

The rules themselves must not move. This parser is meant to read the line the way the host does, so being more lenient, for example by stripping "=" or accepting "-" and "_", would let through plugins that the host rejects. The change is therefore confined to the error text: the same conditions are evaluated in the same order, and a successful `Handshake` has the same contents.

I keep each existing message as the prefix and put the reason after it in parentheses. A small helper, `WithReason`, does this, so the format is the same at each check that uses it. Rewriting the messages would read a little better in places, but something may match on the established text, and a prefix match or a substring match keeps working this way. The price is a double space when the quoted part is empty, as with a blank line. I accept that, because the old text then survives character for character.

Typed details attached through `With` on `sdk::Error` would be the other option. However, a caller can only look up a type that it knows, so such a type would have to be declared in a header, and no caller needs to branch on the reason. The people who need it read the message, so plain text is enough.

For the decoder, I split the condition in two and keep the position. `DescribeBadCharacter` calls out "=" as a padding character and "-" or "_" as URL-safe characters, since those are the likely mistakes when someone picks the wrong encoder. Other printable characters are quoted as they are. A control byte or a non-ASCII byte would garble a terminal, so its decimal value appears instead. Offsets start at 0 and count from the beginning of the field. When a field has both a bad character and an impossible length, the character is reported, because the length means little until the characters are right.

Take a sixth field of 52 characters, made of 50 valid ones and "==". It is longer than 50, so it is decoded. At present the decoder answers "not unpadded standard base64". With the change it answers "not unpadded standard base64 (padding character '=' at offset 50)". With 53 valid characters the remainder is 1, and the present text is again the same, while the new one ends in "(no encoding is 53 characters long)".

For the whole line, take "1|1|unix|/tmp/p.sock". Today it fails with "unsupported plugin protocol netrpc", and afterwards the same text is followed by "(assumed, because the line has no fifth field)". If the fifth field is present but is not "grpc", the reason is "the host speaks only grpc" instead. A line with a single field such as "hello" gets "(only 1 of the 4 required fields)", and a blank one gets "(the line is blank)".

`ParseInt` becomes a function that returns `sdk::Result<int>`, which suits the error style here better than a bool with an extra out parameter for the reason. The order of its checks matters. For "99999999999x", `from_chars` reports an out-of-range number but stops before the "x", so I test for leftover text first and call it "not a decimal integer". Plain "99999999999" is then "out of range". The core version check keeps a single branch and chooses between the parse reason and "the host speaks version 1". The two version members are assigned only after their checks pass, which makes no difference to callers, since a failed parse returns no `Handshake`.

The callers I know of test whether the result holds a value, so they get what they get today. It still has to be checked whether some test compares a complete message for equality, because that would now differ. New tests should pin down the old prefix together with the new reason for a blank line, a three-field line, core versions "2" and "x", an out-of-range protocol version, and the missing fifth field. For the certificate they should cover padding, "-", a control byte and a length with remainder 1, plus one valid line to show that acceptance has not changed.

@@ -1,8 +1,8 @@
 /*
  * Parses the single line a plugin prints on stdout into a Handshake and converts its certificate
  * for gRPC. ParseHandshake trims and splits the line, then checks the fields in order and stops at
- * the first bad one. The certificate arrives as base64 without padding, is kept as DER and is
- * encoded again as PEM on request.
+ * the first bad one, with an error that says what is wrong with it. The certificate arrives as
+ * base64 without padding, is kept as DER and is encoded again as PEM on request.
  */
 #include "tests/support/host/handshake.h"
 
@@ -14,14 +14,34 @@
 namespace testhost {
 namespace {
 
+// The reason goes last, so that code matching on the start of a message is not affected by it.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return message + " (" + reason + ")";
+}
+
+// Names the character that the strict decoder refuses. Offsets count from 0 at the start of the field.
+std::string DescribeBadCharacter(std::string_view text, size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  const std::string where = " at offset " + std::to_string(offset);
+  // A control or non-ASCII byte would garble the message, so its decimal value stands for it.
+  if (!std::isprint(c)) return "byte " + std::to_string(c) + where;
+  std::string kind = "character";
+  if (c == '=') kind = "padding character";
+  if (c == '-' || c == '_') kind = "URL-safe character";
+  return kind + " '" + text[offset] + "'" + where;
+}
+
 // The host uses a strict decoder without padding: "=" or any character outside the alphabet fails.
 sdk::Result<std::string> DecodeUnpaddedBase64(std::string_view text) {
+  size_t bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (bad != std::string_view::npos) {
+    return sdk::Fail(WithReason("not unpadded standard base64", DescribeBadCharacter(text, bad)));
+  }
   // A remainder of 1 is impossible in base64, since one character carries only 6 bits, less than a
   // byte.
-  if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") !=
-          std::string_view::npos ||
-      text.size() % 4 == 1) {
-    return sdk::Fail("not unpadded standard base64");
+  if (text.size() % 4 == 1) {
+    return sdk::Fail(WithReason("not unpadded standard base64",
+                                "no encoding is " + std::to_string(text.size()) + " characters long"));
   }
   std::string padded(text);
   // OpenSSL needs whole groups of four. "QUJDRA" has 6 characters and gets two "="; the decoder
@@ -38,10 +58,15 @@
   return out;
 }
 
-// The whole text must be a number in range: "", "+5", "5x" and " 5" all fail.
-bool ParseInt(std::string_view s, int& out) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+// The whole text must be a number in range: "", "+5", "5x" and " 5" all fail. The error is the bare reason.
+sdk::Result<int> ParseInt(std::string_view s) {
+  if (s.empty()) return sdk::Fail("the field is empty");
+  int value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Leftover text comes first: "99999999999x" is not a number at all, rather than one out of range.
+  if (end != s.data() + s.size()) return sdk::Fail("not a decimal integer");
+  if (ec != std::errc{}) return sdk::Fail("out of range");
+  return value;
 }
 
 }  // namespace
@@ -74,17 +99,33 @@
     rest.remove_prefix(bar + 1);
   }
   // The indexing of fields 0 to 3 below relies on this check.
-  if (h.fields.size() < 4) return sdk::Fail("unrecognized remote plugin message: " + std::string(line));
-  if (!ParseInt(h.fields[0], h.core_version) || h.core_version != 1) {
-    return sdk::Fail("incompatible core API version with plugin: " + h.fields[0]);
+  if (h.fields.size() < 4) {
+    return sdk::Fail(WithReason("unrecognized remote plugin message: " + std::string(line),
+                                line.empty() ? "the line is blank"
+                                             : "only " + std::to_string(h.fields.size()) +
+                                                   " of the 4 required fields"));
   }
-  if (!ParseInt(h.fields[1], h.protocol_version))
-    return sdk::Fail("error parsing protocol version: " + h.fields[1]);
+  auto core = ParseInt(h.fields[0]);
+  if (!core || *core != 1) {
+    return sdk::Fail(WithReason("incompatible core API version with plugin: " + h.fields[0],
+                                core ? "the host speaks version 1" : core.error().message()));
+  }
+  h.core_version = *core;
+  auto version = ParseInt(h.fields[1]);
+  if (!version) {
+    return sdk::Fail(WithReason("error parsing protocol version: " + h.fields[1], version.error().message()));
+  }
+  h.protocol_version = *version;
   h.network = h.fields[2];
   h.address = h.fields[3];
   // A line of only four fields means "netrpc", which the next check refuses.
   h.protocol = h.fields.size() > 4 ? h.fields[4] : "netrpc";
-  if (h.protocol != "grpc") return sdk::Fail("unsupported plugin protocol " + h.protocol);
+  if (h.protocol != "grpc") {
+    // With four fields the message names a protocol that the plugin never printed, so explain it.
+    return sdk::Fail(WithReason("unsupported plugin protocol " + h.protocol,
+                                h.fields.size() > 4 ? "the host speaks only grpc"
+                                                    : "assumed, because the line has no fifth field"));
+  }
   // A sixth field of 50 characters or fewer is ignored, which leaves the certificate empty and the
   // connection in plaintext.
   if (h.fields.size() > 5 && h.fields[5].size() > 50) {
